The find-calls dialog checks can pass when the dialog is wrong. If the last entry of a drop-down list is renamed, the keyboard steps still stop on it and the enum check succeeds. "Both" is only checked while it is already selected. Nothing checks that the answers can still be read after OK has closed the dialog, or that Escape rejects it. Please cover these cases, and check that choosing in one list leaves the other alone. Split the single long test by behaviour, so that a failure says what broke. Keep every existing check.

The main test, `AnswersWhatWasChosen`, walks through the whole dialog in one body: the defaults, the field items, the direction items, the returned text, its length limit and finally OK. The checks are sound individually, but some of them can succeed for the wrong reason, and two outcomes of the dialog are not covered. Because everything shares one test, a failure report also gives only a general name, and later steps start from whatever state the earlier steps left.

The first weakness is in `Choose`. It presses Home and then Down until `currentText()` equals the wanted item, and it also stops at the last index. The comment there says that a label which never appears ends in a failed check. That holds only when the last item maps to a different value from the one the test expects. The helper never checks that it arrived at the wanted text, so the caller's enum comparison is the only protection.

"Outgoing Only" shows the problem, assuming it is the last direction item, as it probably is. Suppose its text became "Outgoing". `Choose("Direction:", "Outgoing Only")` would press Down until `currentIndex() + 1` equals `count()` and stop there, without a match. `Direction()` would still return `FindDirection::OutgoingOnly`, so the present check passes although the text a user reads has changed. With a comparison at the end of `Choose`, the same call fails because "Outgoing" is not "Outgoing Only", and the message names the item and the list. I put this in the helper rather than after each call, so that any test which navigates a list gets the same protection.

The second weakness is the order of the direction table. The dialog starts on `FindDirection::Both`, and "Both" is also the first entry tried. The selection begins and ends that step on the same value, so the check says little about choosing it. The field table already avoids this: "All" comes last, and its comment says why. I follow the same rule and try "Incoming Only", then "Outgoing Only", then "Both". The last step then has to bring the dialog back from `OutgoingOnly` to `Both`, which is what a user does after changing their mind.

Each loop should also look at the other list. While the fields are being stepped through, `Direction()` must stay `Both`, and while the directions are being stepped through, `Field()` must stay `All`. The two combo boxes are separate members of the dialog, so this holds today, and it would catch one choice disturbing the other. Splitting the tests makes the expectation simple, because the fixture builds a fresh dialog for each test and the untouched list is still at its default.

For OK, the present test checks only that `result()` is `QDialog::Accepted`. The recording list runs the call finder on the dialog's answers, so these must remain readable after the dialog has closed. I want one complete search with values away from the defaults: "Comment", "Outgoing Only" and the text "invoice*". After OK the dialog must be accepted and hidden, and must still return `FindField::Comment`, `FindDirection::OutgoingOnly` and "invoice*". Checking all three together also shows that they coexist in one search.

Escape needs some care. A new `QDialog` already has a result of 0, which equals `QDialog::Rejected`, so comparing the result after the key press would pass even if the key did nothing. I therefore set the result to `Accepted` first and then send Escape to the text field, which has the focus when the dialog opens. `QLineEdit` leaves that key to its parent, and `QDialog` answers it by rejecting, which sets the result to `Rejected` and hides the dialog. A `QSignalSpy` on `rejected()` would also work, but it needs another header and says no more than the result and visibility do. I do not press a Cancel button, because its exact label would be an assumption.

The text checks keep their inputs and expectations. The string with the accented letter must still come back as UTF-8, and 1030 typed sevens must still come back as 1024. I considered more than 1024 accented letters, but whether the limit then counts characters or bytes still has to be confirmed against the dialog, so I do not state an expectation for it.

The comments have to follow the behaviour. The one in `Choose` should explain that stopping at the last item prevents an endless loop, while the final comparison reports the missing item. The description at the top should mention the answers after OK, the rejection by Escape and the arrival check. The dialog itself needs no change, since all of this describes what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the find-calls dialog from the keyboard. Each item of the field and direction drop-down
  * lists must map to its enum value, the text must come back as UTF-8 and be cut to 1024
- * characters, and OK must accept. Choose() moves through a closed combo box with Home and Down, as
- * a keyboard user would, instead of setting its index directly.
+ * characters, OK must accept and leave all three answers readable, and Escape must reject.
+ * Choose() moves through a closed combo box with Home and Down, as a keyboard user would, instead
+ * of setting its index directly, and checks that it arrived at the wanted item.
  */
 #include "shell/lists/FindCallsDialog.h"
 
@@ -31,21 +32,25 @@
     {
         auto* box = test::FindField<QComboBox>(dialog, QString::fromUtf8(label));
         QTest::keyClick(box, Qt::Key_Home);
-        // The loop also stops at the last item, so a label that never appears ends in a failed
-        // check rather than an endless loop.
+        // The loop also stops at the last item, so an item that never appears cannot keep it
+        // running; the check after it then fails, whatever value the last item stands for.
         while (box->currentText() != QString::fromUtf8(item) && box->currentIndex() + 1 < box->count())
             QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(box->currentText().toStdString(), item) << "no item \"" << item << "\" under " << label;
     }
 
     CFindCallsDialog dialog{ nullptr };
 };
 
-TEST_F(FindCallsDialog, AnswersWhatWasChosen)
+TEST_F(FindCallsDialog, StartsWithTheWidestSearch)
 {
     EXPECT_EQ(dialog.Field(), FindField::All);
     EXPECT_EQ(dialog.Direction(), FindDirection::Both);
     EXPECT_TRUE(Text()->hasFocus()) << "the text can be typed at once";
+}
 
+TEST_F(FindCallsDialog, AnswersTheChosenField)
+{
     const std::pair<const char*, FindField> fields[] = { { "User ID", FindField::UserId },
         { "Caller ID", FindField::CallerId }, { "Comment", FindField::Comment }, { "All", FindField::All } };
     // All comes last so the field ends where it started, and every earlier step moves the
@@ -53,14 +58,25 @@
     for (const auto& [item, field] : fields) {
         Choose("Search in:", item);
         EXPECT_EQ(dialog.Field(), field) << item;
+        EXPECT_EQ(dialog.Direction(), FindDirection::Both) << "untouched by " << item;
     }
-    const std::pair<const char*, FindDirection> directions[] = { { "Both", FindDirection::Both },
-        { "Incoming Only", FindDirection::IncomingOnly }, { "Outgoing Only", FindDirection::OutgoingOnly } };
+}
+
+TEST_F(FindCallsDialog, AnswersTheChosenDirection)
+{
+    // Both is the default, so it comes last: it has to be chosen back from another item.
+    const std::pair<const char*, FindDirection> directions[] = {
+        { "Incoming Only", FindDirection::IncomingOnly }, { "Outgoing Only", FindDirection::OutgoingOnly },
+        { "Both", FindDirection::Both } };
     for (const auto& [item, direction] : directions) {
         Choose("Direction:", item);
         EXPECT_EQ(dialog.Direction(), direction) << item;
+        EXPECT_EQ(dialog.Field(), FindField::All) << "untouched by " << item;
     }
+}
 
+TEST_F(FindCallsDialog, AnswersTheTypedTextUpToItsLimit)
+{
     test::TypeText(Text(), QStringLiteral("0123*\u00E9"));
     // The accented letter must arrive as its UTF-8 bytes in the returned std::string.
     EXPECT_EQ(dialog.Text(), "0123*\u00E9") << "as UTF-8";
@@ -69,8 +85,30 @@
     // them.
     QTest::keyClicks(Text(), QString(1030, QLatin1Char('7')));
     EXPECT_EQ(dialog.Text(), std::string(1024, '7'));
+}
+
+TEST_F(FindCallsDialog, KeepsTheWholeSearchAfterOk)
+{
+    // No value here is a default, so an answer that was reset on closing would show.
+    Choose("Search in:", "Comment");
+    test::TypeText(Text(), QStringLiteral("invoice*"));
+    Choose("Direction:", "Outgoing Only");
     QTest::mouseClick(test::FindButton(dialog, QStringLiteral("OK")), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Field(), FindField::Comment);
+    EXPECT_EQ(dialog.Text(), "invoice*");
+    EXPECT_EQ(dialog.Direction(), FindDirection::OutgoingOnly);
+}
+
+TEST_F(FindCallsDialog, EscapeRejects)
+{
+    // A new dialog already reads as rejected, so the result is set to accepted first: only a
+    // real rejection can turn it back.
+    dialog.setResult(QDialog::Accepted);
+    QTest::keyClick(Text(), Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(FindCallsDialog, Screenshot)
